When the engine is called late, overdue events take effect in the wrong order and at the wrong time. A request recovered from an abandoned partial frame counts as received at the time of the call, not when the pause that ended the frame ran out. The motor watchdog can therefore stop motors that this request should have kept alive, or a recovered motor test can run long past its limit. Recovered requests should be handled, and answered with live values, as of the end of that pause, in correct order with the watchdog and power meter.

Advance has to catch up on three things that depend on time: the motor watchdog, the power meter and the giving up of partial frames. At present it does them in a fixed sequence. It compares nowMs with lastRequestMs_ + kWatchdogMs, integrates up to nowMs, and only then looks at the receive buffer for a frame whose bytes stopped arriving. That sequence is right only if the caller arrives soon after each event. The clock is supplied from outside, so a single call may cover several events that fell due at different moments.

The two deadlines are independent. The watchdog falls due kWatchdogMs, or 1000 ms, after the last request. A partial frame is given up kFrameGapMs, or 100 ms, after the last byte. Giving up the frame is not just bookkeeping, because the rescan can find a complete request inside it, and Handle then sets lastRequestMs_. If the pause ends before the watchdog is due, that request ought to keep the motors alive, but the present code has already stopped them by the time it rescans.

Take motors running with the last request at 5000. At 5850 a frame header arrives that announces a long payload, followed by a whole status request, and then the line goes quiet. The next call comes at 6100. Under the present lines 6100 is past 6000, so the motors are set to kMotorIdle, watchdogStops goes up by one, and the status request is handled only afterwards. Had the caller ticked at 5950, the request would have been handled then and the motors would still be running at 6100. With the new lines the call at 6100 gives that same result: the request counts from 5950, and the watchdog is next due at 6950.

The opposite error comes from passing nowMs to Parse in the rescan. Suppose a motor test for motor 1 at 1500 sits inside a partial frame whose last byte arrives at 2000, and the next call is at 9000. Today the motor starts at 9000 and lastRequestMs_ becomes 9000, so the watchdog would not stop it before 10000. With the new lines the test takes effect at 2100 and the watchdog stops it at 3100. When the call at 9000 returns, the motor is idle, watchdogStops has gone up by one, and the power meter has been charged for 1000 ms of that load.

Simply moving the partial-frame loop ahead of the watchdog check would not be enough. With the last request at 5000 and the partial frame arriving at 5990, the pause ends at 6090, which is after the watchdog is due at 6000. If the rescan ran first in a call at 6100, the recovered request would renew lastRequestMs_ and cancel a stop that should already have happened. Asking callers to tick more often is no cure either. PtyLink passes its own nowMs to Feed and Tick, and the engine should not depend on how punctual that is.

So I put the watchdog check and the integration into a local runTo, which brings both up to a given moment. The loop computes the end of the pause as lastByteMs_ + kFrameGapMs, calls runTo for that moment, and then rescans with Parse at the same moment. After the loop, runTo covers the rest of the span up to nowMs. Because it reads lastRequestMs_ again on that second call, a recovered request postpones the watchdog, and a recovered motor test can still be stopped within the same Advance.

If both deadlines fall on the same millisecond, the watchdog goes first. With the last request at 5000 and the last byte at 5900, both fall at 6000, and runTo stops the motors before the rescan. That matches the present order, and it also matches Feed, which calls Advance before it parses new bytes. When the loop makes several passes over one buffer, lastByteMs_ does not change, so every pass uses the same moment. A repeated runTo should then add no energy, since integrate probably ignores a time that is not past lastAdvanceMs_.

When nothing is waiting in the receive buffer, the loop does not run and runTo(nowMs) performs the same check and the same integration as before. The counting of truncated and quiet_ stays as it is, and so does the condition that decides when a pause is over.

A caller can notice one more thing. A recovered request is answered with live values as of the end of the pause, because Parse passes its time on to Handle, and LastRequestMs reports that moment too. I think that is correct, since it is the reply a punctual caller would have received. The comments on Feed, Parse and Handle should say which moment the time they are given stands for, as it is no longer always the time of the call.

Tests should drive two engines through the same bytes, one ticked at the end of the pause and one called only later, and compare Motors, watchdogStops, LastRequestMs and the replies. The cases worth pinning down are the recovered request that arrives in time at 5950, the one that comes too late at 6090, the tie at 6000, and the recovered motor test whose watchdog runs out within the same call. The power meter should be compared in the last case as well, because it shows that the load is charged for the right span.

@@ -4,8 +4,9 @@
  * and Handle answers them from the profile images, the motor values and the clock. Reply passes
  * the answers through the configured line faults into a queue that the caller empties. Time also
  * drives the motor watchdog, the power meter and the giving up of partial frames, so Tick is
- * needed while no bytes arrive. The profile images can be packed into one checksummed EEPROM image
- * and restored from it.
+ * needed while no bytes arrive. A late call still applies these at the moments they fell due, the
+ * earliest first. The profile images can be packed into one checksummed EEPROM image and restored
+ * from it.
  */
 #include "sim/SimEngine.h"
 
@@ -187,27 +188,39 @@
       lastAdvanceMs_ = to;
     }
   };
-  // A motor test with nobody polling any more: the tool went away.
-  if (MotorsRunning() && nowMs >= lastRequestMs_ + kWatchdogMs) {
-    // Energy is charged only up to the moment the watchdog fires, even if this call comes much
-    // later. With the last request at 5000 and a call at 9000, the motors draw power until 6000;
-    // the remaining 3000 ms are integrated at zero load.
-    integrate(lastRequestMs_ + kWatchdogMs);
-    motors_.fill(kMotorIdle);
-    ++counters_.watchdogStops;
-  }
-  integrate(nowMs);
+  // Brings the watchdog and the power meter up to `to`, which may lie well before nowMs.
+  auto runTo = [this, &integrate](std::int64_t to) {
+    // A motor test with nobody polling any more: the tool went away.
+    const std::int64_t stopMs = lastRequestMs_ + kWatchdogMs;
+    if (MotorsRunning() && to >= stopMs) {
+      // Energy is charged only up to the moment the watchdog fires, even if this call comes much
+      // later. With the last request at 5000 and a call at 9000, the motors draw power until 6000;
+      // the remaining 3000 ms are integrated at zero load.
+      integrate(stopMs);
+      motors_.fill(kMotorIdle);
+      ++counters_.watchdogStops;
+    }
+    integrate(to);
+  };
 
   // A frame that stopped arriving will never complete; look for frames after its start.
   while (rxPos_ < rx_.size() && nowMs - lastByteMs_ >= kFrameGapMs) {
+    // A request found in the rest counts from the end of the pause, however late this call is. The
+    // watchdog goes first if it was due by then; otherwise the request keeps the motors alive.
+    // With the last request at 5000 and the last byte at 5850, the request counts from 5950 and
+    // the stop due at 6000 moves to 6950.
+    const std::int64_t gapEndMs = lastByteMs_ + kFrameGapMs;
+    runTo(gapEndMs);
     ++counters_.truncated;
     // The bytes still waiting are already accounted for as one truncated frame, so the rescan must
     // not count them as stray too. Dropping just the first byte lets Parse find a complete request
     // that began inside the partial one. Each pass removes at least one byte, so the loop ends.
     quiet_ = std::max(quiet_, rx_.size() - rxPos_);
     Skip(1);
-    Parse(nowMs);
-  }
+    Parse(gapEndMs);
+  }
+  // Covers the rest of the span, including the watchdog of a motor test found just above.
+  runTo(nowMs);
 }
 
 void SimEngine::Tick(std::int64_t nowMs) { Advance(nowMs); }
@@ -216,7 +229,8 @@
 
 void SimEngine::Feed(const std::uint8_t* data, std::size_t n, std::int64_t nowMs) {
   // This must come before the new bytes are appended and lastByteMs_ is renewed. Otherwise a stale
-  // partial frame would look fresh again and could swallow the start of the next request.
+  // partial frame would look fresh again and could swallow the start of the next request. Advance
+  // also needs the old lastByteMs_ to tell when the pause after that frame ended.
   Advance(nowMs);
   if (n == 0) return;
   rx_.insert(rx_.end(), data, data + n);
@@ -245,7 +259,9 @@
 
 // A break means the bytes so far could still become a frame, so they stay in the buffer for the
 // next Feed. A continue after Skip(1) moves the search one byte on. The length checks come before
-// each read, so a frame may arrive in pieces of any size.
+// each read, so a frame may arrive in pieces of any size. nowMs is the moment at which the frames
+// found take effect: the arrival of the newest bytes, or the end of the pause when Advance rescans
+// a partial frame.
 void SimEngine::Parse(std::int64_t nowMs) {
   while (rxPos_ < rx_.size()) {
     const std::size_t avail = rx_.size() - rxPos_;
@@ -302,7 +318,8 @@
   const std::uint8_t command = frame[4];
   const std::uint8_t* payload = frame + 5;
   // Any valid request feeds the watchdog, even an unknown command, so ordinary polling keeps a
-  // motor test alive.
+  // motor test alive. For a request recovered from a partial frame nowMs is the end of the pause,
+  // so a late call does not prolong the test.
   lastRequestMs_ = nowMs;
   if (requestObserver_) requestObserver_(std::vector<std::uint8_t>(frame, frame + proto::kFrameOverhead + size));
 
